A planned playlist says nothing about songs the device will not be able to play from it. Entries whose song has no place on the device are dropped when the export task is built, and an entry whose song is neither on the target nor written by this export stays in the playlist unnoticed. The plan should name these songs in the messages of each playlist it is going to export, whatever order the items were added in, and keep long lists short. Verdicts, byte totals, the warning flag and the jobs created stay as they are.

The plan is where a user finds out what an export will do before it runs, and for playlists it leaves out something that matters. The comment in createExportTask says that entries whose song has no place on this device are left out of the device playlist. That happens after plan() has finished, and nothing there puts a word about it on the item. Someone who exports a ten-song playlist can therefore end up with nine songs on the device and no explanation.

There is a second, quieter case. An entry can have a perfectly good target file while no song lies there and no item of this plan writes one. Such an entry is not dropped, so the .play file names a song that the device will probably fail to find. Exporting a playlist without its songs is legitimate when they went over earlier, so this should not be refused, but the plan is the right place to mention it.

The cause is visible in the shape of plan(). Its loop takes one item at a time and ends with evaluateExportItem for that item alone. A playlist's completeness depends on other items, and when the playlist is reached those may not have a verdict yet. If a playlist is added before its songs, their status is still none at that moment, so any check inside the loop would report songs that are about to be exported.

So I add a second pass after the loop. It first collects the target files of all song items that will really be written. It then visits the playlist items that will be written themselves and compares their entries with that collection and with the disk. By then each song item has its final status, and the position of an item in the list makes no difference.

What counts as written needs one definition. Today createExportTask spells it out negatively: error and syncError get a RefusedItemJob, none gets one only with failLeftOutItems, and whatever is left gets a real job. I put the positive form, overwrite, quick or newExport, into isWritten and use it in both places. If the two rules ever drifted apart, the plan could promise a song for which the task creates no writing job.

The rewritten condition in createExportTask has to give the same jobs as before. An item with error or syncError is not written and its status is not none, so it gets a RefusedItemJob whatever the options say. An item with none gets that job only when failLeftOutItems is set and is skipped otherwise. The three remaining statuses go on to the song or playlist job as they do now.

I considered asking the target tree whether a song is there, since the collection offers findNodeForFile. That would be misleading, because the tree also holds plan nodes, and the comment at the top of the file says refused items get one too. A node therefore does not prove that a song is or will be on the disk. Checking existsAsFile on the entry's target file, together with the list of files this export writes, answers the question directly.

Take a playlist added first, with the entries Intro, Ballad and Outro. Intro is added after it as a song and gets newExport, Ballad has a target file but is neither selected nor on the disk, and Outro has no place on the device. At present plan() ends once the last item has been evaluated, so no step compares the playlist with Intro's later verdict or with Ballad's missing file. With the second pass the playlist gains two messages: one says that "Outro" is left out of the playlist, the other that "Ballad" is not on the target and is not written by this export. Intro is not mentioned, although its item comes after the playlist.

A refused song follows from the same rule. If Ballad is selected but ends with error because its place holds foreign content, its file is not among the written ones, and with no set file there the playlist reports it. If Ballad ends with error while its earlier version still lies at the target file, the device has something to play and the playlist stays quiet. A song left at none because it is made for another device model is treated like any other that is not written.

Two details concern the names. An entry without a song has no name to show, so it appears by its position, for example entry 3, counted from one. A playlist may repeat a song, and naming it twice would only add noise, so a name is added once per list. Large playlists exported without their songs could produce a huge line, so only the first five names are shown: seven missing songs give five names followed by "and 2 more".

I put the information into messages and leave note alone. The note feeds the tool tip and the reason of a refusal, and a playlist that is exported has not been refused. The Export panel already builds its review lines from an item's name and a message, so the text should show up there, though which items it reviews still has to be checked. The new messages go at the end, so a message that was first stays first. I also leave the warning flag alone: its description in ExportTask::Totals is that an item does not match what the target holds, which is a different statement.

The autoplay copy shares its playlist with the original item and receives the same messages. I keep that on purpose. The two items have different target files and can end with different verdicts, so one may be refused while the other is written. Each item that is written should then explain its own file without relying on its twin.

The price is that songFilesOf now runs during plan() as well as when the task is built, and getSongTargetFile probably looks at the disk to choose names. Keeping the result on the item would need a new member in the header, and the files could be out of date by the time the task is created. Since plan() clears each item's messages at the start of its loop, planning again does not pile up duplicate lines.

A test should add a playlist before its song and check that the song is not reported, then leave the song out and expect its name in the last message. Further cases are a set file already on the disk, which must silence the message, a refused song with nothing at its place, an entry without a song, and a list of more than five names. It should also confirm that getBytesToCopy and hasWarning keep their values and that the number of jobs does not change with and without failLeftOutItems.

@@ -5,6 +5,8 @@
  * limits, the place-and-content test and what is in the way; evaluateExportItem then compares the
  * remaining items with the target tree's node to pick a status, a note and a byte estimate. Items
  * new to the target, and refused ones, get a planned node in the shared AllTargetCollection.
+ * Once all items have their status, plan() looks at the playlists it exports and names in their
+ * messages the songs the device will not be able to play from them.
  * createExportTask reads the statuses and totals that plan() leaves behind, so plan() has to run
  * first.
  */
@@ -30,6 +32,8 @@
 constexpr juce::int64 setFileBytes = 4096;
 // The error context of an item the plan refused (the song job's own refusal is 0x20f).
 constexpr int refusedItemContext = 0x20e;
+// A playlist's message names this many songs at most and counts the others.
+constexpr int maxNamedSongs = 5;
 
 // The size of a wav header for this format, taken from the writer's own header with zero data
 // bytes, so the estimate follows whatever the writer puts in it.
@@ -133,6 +137,66 @@
         default:
             return TargetTreeNode::playlistNode;
     }
+}
+
+// Whether an item with this status is written to the target. The playlist check in plan() and the
+// choice of jobs in createExportTask both go by it.
+bool isWritten (int status)
+{
+    return status == ExportPlanning::overwrite || status == ExportPlanning::quick
+           || status == ExportPlanning::newExport;
+}
+
+/** The entries of a playlist that the device will not play after the export, in entry order. */
+struct PlaylistGaps
+{
+    juce::StringArray leftOut;     // no song or no place: not in the device playlist at all
+    juce::StringArray unavailable; // in the device playlist, but without a song file there
+};
+
+/** Looks for the gaps of a playlist. `files` holds the device file of each entry's song, in entry
+    order; `written` the target files of the songs this export writes. A name that comes up again
+    is kept once. */
+PlaylistGaps findPlaylistGaps (const PlaylistProject& playlist,
+                               const juce::Array<juce::File>& files,
+                               const juce::Array<juce::File>& written)
+{
+    PlaylistGaps gaps;
+    int position = 0;
+    for (auto* entry : playlist.entries)
+    {
+        const auto file = files[position++];
+        // An entry without a song has no name, so its position (from 1) stands for it.
+        if (entry->song == nullptr)
+            gaps.leftOut.add ("entry " + juce::String (position));
+        else if (file == juce::File())
+            gaps.leftOut.addIfNotAlreadyThere (entry->song->songName.quoted());
+        else if (! written.contains (file) && ! file.existsAsFile())
+            gaps.unavailable.addIfNotAlreadyThere (entry->song->songName.quoted());
+    }
+    return gaps;
+}
+
+// The first names separated by commas, then how many more there are. Example: 7 names give the
+// first 5 and "and 2 more".
+juce::String listNames (const juce::StringArray& names)
+{
+    const auto text = names.joinIntoString (", ", 0, maxNamedSongs);
+    const int more = names.size() - maxNamedSongs;
+    return more > 0 ? text + " and " + juce::String (more) + " more" : text;
+}
+
+// Adds one message for each kind of gap the playlist has, after the messages of its verdict.
+void addGapMessages (ExportPlanItem& item, const PlaylistGaps& gaps)
+{
+    if (! gaps.leftOut.isEmpty())
+        item.messages.add (
+            "These entries have no place on this device and are left out of the playlist: "
+            + listNames (gaps.leftOut));
+    if (! gaps.unavailable.isEmpty())
+        item.messages.add (
+            "These songs of the playlist are not on the target and are not written by this export: "
+            + listNames (gaps.unavailable));
 }
 
 // The kind's wording in the plan's notes, with the same fallback to Playlist as nodeTypeOf.
@@ -265,6 +329,18 @@
         }
         evaluateExportItem (*item);
     }
+
+    // A playlist may stand before its songs among the items, so its entries are only checked now
+    // that every song has its status.
+    juce::Array<juce::File> written;
+    for (auto* item : items)
+        if (item->song != nullptr && isWritten (item->status))
+            written.add (item->targetFile);
+    for (auto* item : items)
+        if (item->playlist != nullptr && isWritten (item->status))
+            addGapMessages (
+                *item,
+                findPlaylistGaps (*item->playlist, songFilesOf (*item->playlist), written));
 }
 
 // Returns 0 when a quick export may reuse the audio on the disk, or when the check does not apply
@@ -572,14 +648,13 @@
     task->setTargetRoot (root);
     for (auto* item : items)
     {
-        if (item->status == error || item->status == syncError
-            || (item->status == none && options.failLeftOutItems))
+        // A refused item always gets a failing job, one without a verdict only on request.
+        if (! isWritten (item->status))
         {
-            task->addJob (new RefusedItemJob (*item));
+            if (item->status != none || options.failLeftOutItems)
+                task->addJob (new RefusedItemJob (*item));
             continue;
         }
-        if (item->status == none)
-            continue;
         if (item->song != nullptr)
         {
             // A quick item tells the song job to skip the audio; verification and dithering come
@@ -592,7 +667,8 @@
             task->addJob (job);
             continue;
         }
-        // Entries whose song has no place on this device are left out of the device playlist.
+        // Entries whose song has no place on this device are left out of the device playlist;
+        // plan() has named them in the item's messages.
         auto list = item->playlist->clone();
         auto files = songFilesOf (*list);
         // Walks backwards, so removing entry i leaves the indexes of entries not yet visited
